The tests of the shared screen region leave several monitor cases open. With two monitors, the captured region is never checked while the cursor is on the first one, and the first monitor's own rectangle is never checked at all. Monitors at negative coordinates and overlapping monitors are not covered. On the sharing side, nothing checks what the engine is asked for when the mouse is on no monitor, or when a new share starts after the mouse has moved. Please cover these cases, so that a teacher never shares the wrong screen unnoticed. Keep every existing check.

The tests of the two-monitor setup check one half of it. `TheDisplayDevicesGiveBothMonitors` asserts that there are two entries, but then looks only at `monitors[1]`. The cursor test moves the cursor to (2500, 500) and expects 1920, 0, 3200, 1024. The other cursor test moves it to (2500, 1050), below the shorter monitor, and expects the desktop. No cursor position in these tests lies on the first monitor.

That gap matters because the choice of region is the whole point here. Suppose `CaptureRegionUnderCursor` returned the second monitor for any cursor that is on either monitor. The cursor at (2500, 500) would still give 1920, 0, 3200, 1024, and the cursor at (2500, 1050) would still give the desktop, so both checks would pass. A teacher with the mouse on the first screen would then share the other one.

The best new input is the boundary between the two monitors. Right edges are exclusive, so x 1919 is the last column of the first monitor and x 1920 is the first column of the second. At (1919, 500) the region must be 0, 0, 1920, 1080, and at (1920, 500) it must be 1920, 0, 3200, 1024. One test that makes both moves covers the first monitor and also catches an off-by-one error in either direction.

The list of display devices needs the same completion. I check that `monitors[0]` has index 0 and the rectangle 0, 0, 1920, 1080, which is the default monitor of the headless screen. For `monitors[1]` I keep the index check and compare all four edges, which adds the top edge that the present lines leave out.

Comparing edges one by one is what makes these tests long. The cursor tests spend four `EXPECT_EQ` lines per rectangle, and the sharing test nests four `Field` matchers inside `AllOf` and `Pointee`. With the new cases that repetition would multiply, so I want one matcher, `HasEdges`, that takes left, top, right and bottom.

The matcher has to work for two types. The region is a `RECT`, while the engine receives an `rtc::Rect`, whose fields are declared in the order top, left, bottom, right. Comparing memory, or building an `rtc::Rect` by position, would invite exactly the mix-up that a test should catch. A template over the rectangle type that names each field avoids this. I also pass the edge name to `Field`, so that a mismatch says which edge is wrong.

I considered defining `operator==` for `RECT` in the test instead. It would not help inside the engine expectation, where the type is different, and it would put an operator on a platform type only for the sake of tests. The matcher stays local and reads the same in `EXPECT_THAT` and in `EXPECT_CALL`.

For `MonitorHolding` itself I add two cases with their own monitor lists. The first puts a monitor to the left of and above the first one, at -1280, -200, 0, 824. Its corner (-1280, -200) and the point (-1, 0) must give 1, while (0, 0) must give 0. The points (-1281, 0) and (-1, 824) lie on no monitor, the second because the bottom edge is exclusive. This catches code that treats a negative coordinate as outside the screen.

I keep the negative layout in the pure function's tests and do not repeat it through the headless screen. `MonitorHolding` takes the point and the list as arguments, so its result depends only on its own comparisons. Whether the virtual cursor accepts negative positions still has to be checked, and it is a question about the test backend, not about the region.

The second case covers overlapping rectangles, which mirrored monitors of different sizes produce. The header promises the first monitor whose rectangle holds the point. With 0, 0, 1280, 720 listed before 0, 0, 1920, 1080, the point (100, 100) lies in both and must give 0. The point (1280, 100) is just past the first rectangle's exclusive right edge, so it must give 1. Without this case, a search that kept the last match would go unnoticed.

On the sharing side, the present expectation fixes one rectangle, 1920, 0, 3840, 1080, with the mouse on the added monitor. It keeps those values and the checks after it, only expressed through the matcher. What it does not settle is the fallback: `ToggleScreenSharing` is documented to capture the desktop when no monitor holds the mouse. The new test puts the mouse at (2500, 1050), below the shorter monitor, and expects the engine to get the desktop window's four edges.

The desktop rectangle is needed in that test as well as in the existing fallback test. I move the reading of it into a small helper, and both tests compare with what the window system reports instead of with fixed numbers. The shorter monitor's layout is likewise needed by the two-monitor fixture and by the sharing tests, so it becomes a named constant with the same monitor and work rectangles as today.

The last gap is a second share after the first has ended. If a region were remembered from the first toggle, a single on and off would never show it. The new test shares with the mouse at (2500, 500), stops, moves to (100, 100) and shares again. The engine must be asked for 1920, 0, 3200, 1024 first and for 0, 0, 1920, 1080 second. I put the two expectations in an `InSequence` scope, because the right rectangles in the wrong order would be just as wrong.

Both new sharing tests end with a toggle that stops the capture. That way no share is running when the view is torn down, and teardown probably has nothing left to stop on the mocked engine. The engine mock accepts a start by default, as the existing sharing test already relies on, so the new tests need no explicit return values. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -13,6 +13,25 @@
 using ::testing::AllOf;
 using ::testing::Field;
 using ::testing::Pointee;
+
+// A rectangle with these edges. RECT and rtc::Rect declare their fields in different orders, so
+// each edge is compared by name.
+template <typename Rect>
+auto HasEdges(int left, int top, int right, int bottom) {
+  return AllOf(Field("left", &Rect::left, left), Field("top", &Rect::top, top),
+               Field("right", &Rect::right, right), Field("bottom", &Rect::bottom, bottom));
+}
+
+// The region captured when no monitor holds the cursor, read instead of fixed in numbers.
+RECT DesktopRect() {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// A second headless monitor, shorter than the default one, and its work area.
+const win::headless::MonitorLayout kShorterMonitor = {RECT{1920, 0, 3200, 1024},
+                                                      RECT{1920, 0, 3200, 984}};
 
 // The second monitor starts where the first ends at x 1920 and is 1024 high, shorter than the
 // first's 1080, so some points of the desktop lie on no monitor.
@@ -34,6 +53,25 @@
   EXPECT_FALSE(MonitorHolding(POINT{3200, 10}, kTwoMonitors));
 }
 
+// A monitor to the left of and above the first one has negative coordinates.
+TEST(MonitorHolding, AMonitorLeftOfTheFirstHoldsNegativePoints) {
+  const std::vector<DisplayMonitor> monitors = {{0, RECT{0, 0, 1920, 1080}},
+                                                {1, RECT{-1280, -200, 0, 824}}};
+  EXPECT_EQ(MonitorHolding(POINT{-1280, -200}, monitors), 1u);
+  EXPECT_EQ(MonitorHolding(POINT{-1, 0}, monitors), 1u);
+  EXPECT_EQ(MonitorHolding(POINT{0, 0}, monitors), 0u);
+  EXPECT_FALSE(MonitorHolding(POINT{-1281, 0}, monitors));
+  EXPECT_FALSE(MonitorHolding(POINT{-1, 824}, monitors));
+}
+
+// Mirrored monitors of different sizes overlap; the first in the list wins where both hold.
+TEST(MonitorHolding, TheFirstOfOverlappingMonitorsIsTaken) {
+  const std::vector<DisplayMonitor> monitors = {{0, RECT{0, 0, 1280, 720}},
+                                                {1, RECT{0, 0, 1920, 1080}}};
+  EXPECT_EQ(MonitorHolding(POINT{100, 100}, monitors), 0u);
+  EXPECT_EQ(MonitorHolding(POINT{1280, 100}, monitors), 1u);
+}
+
 // An empty monitor list yields a result that tests false for every point.
 TEST(MonitorHolding, NoMonitorsHoldNothing) { EXPECT_FALSE(MonitorHolding(POINT{0, 0}, {})); }
 
@@ -43,7 +81,7 @@
   void SetUp() override {
     win::headless::ResetMonitors();
     // ReadDisplayMonitors then reports two monitors, so the reset leaves the first one in place.
-    win::headless::AddMonitor({RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 984}});
+    win::headless::AddMonitor(kShorterMonitor);
   }
   // The reset keeps the added monitor from reaching later tests.
   void TearDown() override { win::headless::ResetMonitors(); }
@@ -52,10 +90,10 @@
 TEST_F(TwoMonitors, TheDisplayDevicesGiveBothMonitors) {
   const auto monitors = ReadDisplayMonitors();
   ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].index, 0u);
+  EXPECT_THAT(monitors[0].rect, HasEdges<RECT>(0, 0, 1920, 1080));
   EXPECT_EQ(monitors[1].index, 1u);
-  EXPECT_EQ(monitors[1].rect.left, 1920);
-  EXPECT_EQ(monitors[1].rect.right, 3200);
-  EXPECT_EQ(monitors[1].rect.bottom, 1024);
+  EXPECT_THAT(monitors[1].rect, HasEdges<RECT>(1920, 0, 3200, 1024));
 }
 
 // (2500, 500) lies inside the second monitor, so the whole of its first rectangle is captured,
@@ -63,24 +101,23 @@
 TEST_F(TwoMonitors, TheCursorOnTheSecondMonitorCapturesIt) {
   win::headless::MoveCursor(2500, 500);
   const RECT region = CaptureRegionUnderCursor();
-  EXPECT_EQ(region.left, 1920);
-  EXPECT_EQ(region.top, 0);
-  EXPECT_EQ(region.right, 3200);
-  EXPECT_EQ(region.bottom, 1024);
+  EXPECT_THAT(region, HasEdges<RECT>(1920, 0, 3200, 1024));
+}
+
+// x 1919 is the first monitor's last column and x 1920 the second monitor's first.
+TEST_F(TwoMonitors, TheRegionChangesAtTheEdgeBetweenThem) {
+  win::headless::MoveCursor(1919, 500);
+  EXPECT_THAT(CaptureRegionUnderCursor(), HasEdges<RECT>(0, 0, 1920, 1080));
+  win::headless::MoveCursor(1920, 500);
+  EXPECT_THAT(CaptureRegionUnderCursor(), HasEdges<RECT>(1920, 0, 3200, 1024));
 }
 
 TEST_F(TwoMonitors, TheCursorOutsideEveryMonitorCapturesTheDesktop) {
   // Below the shorter second monitor, inside the desktop's bounding rectangle.
   win::headless::MoveCursor(2500, 1050);
-  // The fallback region is whatever the desktop window's rectangle is, so the test reads it
-  // instead of fixing numbers.
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const RECT region = CaptureRegionUnderCursor();
-  EXPECT_EQ(region.left, desktop.left);
-  EXPECT_EQ(region.top, desktop.top);
-  EXPECT_EQ(region.right, desktop.right);
-  EXPECT_EQ(region.bottom, desktop.bottom);
+  const RECT desktop = DesktopRect();
+  EXPECT_THAT(CaptureRegionUnderCursor(),
+              HasEdges<RECT>(desktop.left, desktop.top, desktop.right, desktop.bottom));
 }
 
 class SharingTest : public MockedMeetingViewTest {
@@ -98,17 +135,26 @@
   // monitor's full first rectangle, 1080 high and not 1040.
   win::headless::MoveCursor(1920, 10);
   EXPECT_CALL(mocked_.engine,
-              startScreenCapture(
-                  _, _,
-                  Pointee(AllOf(Field(&rtc::Rect::left, 1920), Field(&rtc::Rect::top, 0),
-                                Field(&rtc::Rect::right, 3840), Field(&rtc::Rect::bottom, 1080))),
-                  _));
+              startScreenCapture(_, _, Pointee(HasEdges<rtc::Rect>(1920, 0, 3840, 1080)), _));
   EXPECT_TRUE(meeting().ToggleScreenSharing());
   EXPECT_TRUE(meeting().sharing_on);
   EXPECT_CALL(mocked_.engine, stopScreenCapture());
   // The second toggle also returns true; it stops the capture and clears the flag.
   EXPECT_TRUE(meeting().ToggleScreenSharing());
   EXPECT_FALSE(meeting().sharing_on);
+}
+
+TEST_P(SharingTest, TheMouseOnNoMonitorSharesTheDesktop) {
+  win::headless::AddMonitor(kShorterMonitor);
+  win::headless::MoveCursor(2500, 1050);  // below the shorter monitor
+  const RECT desktop = DesktopRect();
+  EXPECT_CALL(mocked_.engine,
+              startScreenCapture(_, _,
+                                 Pointee(HasEdges<rtc::Rect>(desktop.left, desktop.top,
+                                                             desktop.right, desktop.bottom)),
+                                 _));
+  EXPECT_TRUE(meeting().ToggleScreenSharing());
+  EXPECT_TRUE(meeting().ToggleScreenSharing());  // stops it
 }
 
 TEST_P(SharingTest, ARefusedCaptureShowsNoSharing) {
@@ -118,6 +164,21 @@
   EXPECT_FALSE(meeting().ToggleScreenSharing());
   EXPECT_FALSE(meeting().sharing_on);
   EXPECT_FALSE(mocked_.media().screen_share_on);
+}
+
+TEST_P(SharingTest, ANewShareTakesTheMonitorTheMouseHasMovedTo) {
+  win::headless::AddMonitor(kShorterMonitor);
+  ::testing::InSequence in_order;
+  EXPECT_CALL(mocked_.engine,
+              startScreenCapture(_, _, Pointee(HasEdges<rtc::Rect>(1920, 0, 3200, 1024)), _));
+  EXPECT_CALL(mocked_.engine,
+              startScreenCapture(_, _, Pointee(HasEdges<rtc::Rect>(0, 0, 1920, 1080)), _));
+  win::headless::MoveCursor(2500, 500);
+  EXPECT_TRUE(meeting().ToggleScreenSharing());
+  EXPECT_TRUE(meeting().ToggleScreenSharing());  // stops the first share
+  win::headless::MoveCursor(100, 100);
+  EXPECT_TRUE(meeting().ToggleScreenSharing());
+  EXPECT_TRUE(meeting().ToggleScreenSharing());  // stops the second share
 }
 
 TEST_P(SharingTest, LeavingTheLessonEndsTheShareAndTheNextStartsWithoutIt) {
